At start-up, each reminder switched on in the business settings opens its window modally, one after another, up to eleven of them. An operator who has to start work at once can only close them one by one.

Let the operator hold Shift while a reminder's window closes, so that the reminders still to come in this start-up are skipped. Shift must count only after a reminder has actually run, so that a key still down from the login does not suppress the first one. The flow pages that follow must still open as configured. Without Shift, start-up stays as it is today.

StartupReminders walks through eleven conditions in a fixed order. Each one asks whether a setting reads "true", all but the last also ask for a right, and then the reminder runs, either through OpenReminder or through RunMenuCaption. Window openers show their windows modally, so the method stands still until the operator closes one window and then goes on to the next. Nothing in that chain takes any input from the operator between two windows. The settings are also the only switch, and they are stored business settings, not a choice for one morning.

The need is therefore a way to end the chain for this one start-up. A confirmation box between the windows would do it, but it would add one more thing to close for everybody who wants to see all the reminders. A new row in systemset would be a permanent switch again, and the settings already provide that. A key held while a window closes costs nothing to those who do not use it, so I choose Shift.

The natural place for the decision is the on lambda, because every one of the eleven conditions already begins with it. If on answers false once the operator has asked to skip, no condition needs an extra term. The && operator then also keeps may from running, so no right is checked for a reminder that will not appear. The flag, skipRest, is a local variable of the method, so the next start-up begins with all the configured reminders again.

The flag has to be set right after a window closes, while the key is still down. Reading the key at the next on call would nearly always give the same answer, but it would also read it before the first reminder. That matters because the login comes just before this method, and an operator may still have Shift down from typing a password. I therefore wrap the two ways of running a reminder in small lambdas, openReport and runCommand, and read the key only there.

The wrappers need to know whether anything ran. RunMenuCaption already returns false when there is no such item or the item is disabled. OpenReminder returns void today, although OpenWindow, which it calls last, returns false when the target has no opener. Passing that result on is enough, and a caller that ignores the returned bool keeps working unchanged. With this result, a reminder that could not open anything never triggers the skip.

For the key itself I use QGuiApplication::queryKeyboardModifiers and not keyboardModifiers. The latter reports the state at the last input event the application received. Closing a window by its frame may not deliver such an event, so the stored state could be stale in either direction. The query asks the platform for the state at that moment. It needs the QGuiApplication header, which comes from the Qt library the file already uses.

Take a client where 是否显示超期应收应付款, 是否显示超额应收应付款 and 是否显示应收单据 are "true", the other reminders are off, and the operator holds 应收应付查询权限. Today three TFquery windows open in turn, whether or not Shift is down. With the new behaviour, the operator holds Shift while closing the first, openReport sets skipRest to true, and on returns false for the other two. One window has opened instead of three. If Shift is not down when a window closes, skipRest stays false and all three open in the same order with the same reports.

The second example is the login case. Suppose 是否显示库存上限报警 and 是否显示库存下限报警 are both "true", the operator holds both rights, but the menu item of the first is disabled, and Shift is still down from the login. RunMenuCaption returns false for the first caption, so the key is not read and skipRest stays false. The second command runs as it does today. Only if Shift is still down when that second command returns are the later reminders skipped.

The flow pages, such as 简易流程, come after the reminders and have their own settings group, 启动显示. They are a starting point for work and not a notice to dismiss, and an operator in a hurry probably wants them most. Their conditions do not go through on, so they are unaffected by the flag. I say so in a comment, because a later reader could otherwise take it for an oversight.

A test should pin down four things: with no key down, all the configured reminders open in today's order; with Shift down as the first one closes, no later reminder opens; a configured flow page still opens after a skip; and a reminder that could not run does not trigger a skip. A replaced TFquery opener is a convenient place to simulate the key. Whether the test platform reports a simulated Shift through queryKeyboardModifiers still has to be checked.

@@ -4,6 +4,8 @@
 #include "Umain.h"
 #include "openers.h"
 #include "reminders.h"
+
+#include <QGuiApplication>
 
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,16 +16,17 @@
 // later through five menu handlers. Settings are systemset rows read through the shared
 // ClientDataSet1 into name to value maps. Each reminder needs its setting to read "true" and a
 // right check, and then opens TFquery with the reminder's fields. The reminders that are menu
-// commands run by caption instead, through RunMenuCaption.
+// commands run by caption instead, through RunMenuCaption. At start-up the operator can hold Shift
+// while a reminder's window closes to skip the reminders after it.
 const QString kReportWindow = u"TFquery"_s;
 
-// The report window of a reminder, modally; nothing while the client has
-// no report window.
-void OpenReminder(const ReminderReport& report)
+// The report window of a reminder, modally; false (and nothing opened)
+// while the client has no report window.
+bool OpenReminder(const ReminderReport& report)
 {
     WindowFields fields = report.Fields();
     fields.set(u"DateSeparator"_s, u"-"_s);
-    OpenWindow(kReportWindow, fields);
+    return OpenWindow(kReportWindow, fields);
 }
 
 // The rows of a settings group, name → value.
@@ -53,46 +56,63 @@
     return settings.value(name).trimmed().toInt();
 }
 
+// Whether Shift is down at this moment. The platform is asked, since the
+// state of the last input event can be stale after a window was closed by
+// its frame.
+bool ShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 void TFmain::StartupReminders()
 {
     ClientDataSet& ds = ::data->ClientDataSet1;
     const QHash<QString, QString> settings = StartupSettings(ds);
-    // A setting counts only when its text is exactly "true".
-    auto on = [&](const char* name) { return settings.value(QString::fromUtf8(name)) == u"true"_s; };
+    // Set when Shift is down as a reminder closes: the reminders after it are skipped.
+    bool skipRest = false;
+    // A setting counts only when its text is exactly "true", and none counts after a skip.
+    auto on = [&](const char* name) {
+        return !skipRest && settings.value(QString::fromUtf8(name)) == u"true"_s;
+    };
     auto may = [&](const char* right) { return CheckRight(QString::fromUtf8(right), false); };
+    // The key is read only after a reminder has run, so a Shift still down from the login does
+    // not suppress the first one.
+    auto openReport = [&](const ReminderReport& report) { skipRest = OpenReminder(report) && ShiftHeld(); };
+    auto runCommand = [&](const QString& caption) { skipRest = RunMenuCaption(caption) && ShiftHeld(); };
 
     // Run as menu commands, so their items must also exist and be enabled, and RunEntry applies
     // its own checks as well.
     if (on("是否显示库存上限报警") && may("库存上限报警权限"))
-        RunMenuCaption(u"库存上限报警   【Alt+E】"_s);
+        runCommand(u"库存上限报警   【Alt+E】"_s);
     if (on("是否显示库存下限报警") && may("库存下限报警权限"))
-        RunMenuCaption(u"库存下限报警   【Alt+R】"_s);
+        runCommand(u"库存下限报警   【Alt+R】"_s);
     if (on("是否显示超期应收应付款") && may("应收应付查询权限"))
-        OpenReminder(OverdueReminder(BusinessDate));
+        openReport(OverdueReminder(BusinessDate));
     if (on("是否显示超额应收应付款") && may("应收应付查询权限"))
-        OpenReminder(OverLimitReminder());
+        openReport(OverLimitReminder());
     if (on("是否显示应收单据") && may("应收应付查询权限"))
-        OpenReminder(ReceivableDocumentsReminder());
+        openReport(ReceivableDocumentsReminder());
 
     const int birthdayDays = Days(settings, u"客户生日提前提醒天数"_s);
     const int affairDays = Days(settings, u"事务到期提前提醒天数"_s);
     const QString level = settings.value(u"会员级别"_s);
     if (on("是否显示今天过生日的客户") && may("往来客商查询权限"))
-        OpenReminder(BirthdayReminder(BusinessDate, birthdayDays, level));
+        openReport(BirthdayReminder(BusinessDate, birthdayDays, level));
     if (on("是否显示到期的事务") && may("事务查询权限"))
-        OpenReminder(AffairsReminder(BusinessDate, affairDays));
+        openReport(AffairsReminder(BusinessDate, affairDays));
     if (on("是否显示需复查的客户") && may("往来客商查询权限"))
-        OpenReminder(ReexaminationReminder(BusinessDate));
+        openReport(ReexaminationReminder(BusinessDate));
     if (on("是否显示需提醒的批发客户") && may("往来客商查询权限"))
-        OpenReminder(WholesaleCustomersReminder(BusinessDate));
+        openReport(WholesaleCustomersReminder(BusinessDate));
     if (on("是否显示需提醒的供货商") && may("往来客商查询权限"))
-        OpenReminder(SuppliersReminder(BusinessDate));
+        openReport(SuppliersReminder(BusinessDate));
     // No right is checked here; only the command's own checks in RunEntry apply.
     if (on("是否显示需回访的客户"))
-        RunMenuCaption(u"回访客户查询   【Alt+C】"_s);
+        runCommand(u"回访客户查询   【Alt+C】"_s);
 
+    // The flow pages are not reminders: they open even when reminders were skipped.
     const QString displaySql = u"select * from systemset where mkey='启动显示'"_s;
     // The 启动显示 group is read afresh for each of the two flags.
     if (ReadGroup(ds, displaySql).value(u"简易流程"_s) == u"true"_s)
